Overlap::Warp spreads only the summing of the tile offsets over the worker pool. Clearing the displacement field, sampling each strip and copying it back run row by row on the calling thread, so tall strips leave the other cores idle for most of the pixel work. The summing also visits columns outside the strip and tiles whose offset is zero.

Let these row steps use the pool as well, and drop the wasted visits. Warped pixels must stay identical, and short strips must stay on the calling thread. Progress keeps its scale, but may be reported in fewer steps.

Warp does four kinds of row work per strip: it clears the field, lets tile_warp add the tiles, samples the strip into a temporary image, and copies that image back. Only the second kind goes through parallelFor. The sampling loop in warp_overlap is a plain loop over y, with a bilinear lookup for every pixel, and I expect it to be the most expensive of the four. On a tall strip the pool is therefore busy for one step and idle for the others.

The serial steps have no dependency between rows. Row y of the sampling loop reads row y of the field and the source image, and writes only dest->rows[y]. The copy back writes only row row0 + y of the image, and the clearing writes only row y of the field. What does matter is the order between steps: no row may be copied back while another row is still being sampled, because a sample may land in a different row of the source.

That order is why I keep sampling and copying as two separate loops. Fusing them would save one pass over the rows, but it would feed already moved pixels into later samples, which the existing comment warns about. The pool's loop returns only after all its rows are finished, so two consecutive loops give exactly the barrier that is needed.

For the loop itself I call multiThreadedLoop through a small forRows helper rather than use parallelFor. parallelFor passes a null progress callback, and warp_overlap has to report progress while it samples. Calling srdetail::setProgress from inside the row body would be wrong, since the body also runs on workers and the callback probably reaches the user interface. multiThreadedLoop takes a function of two ints and calls it only on the calling thread, and srdetail::setProgress already has that signature.

The progress numbers keep their scale. Today the left strip reports height + y out of 5 * height whenever y is a multiple of 20, and the right strip reports 3 * height + y. With a height of 1000, the left strip gives 1000, 1020 and so on up to 1980, out of 5000. In the new code the base is 1000, the interval is 20 and the total is 5000. On one thread the sequence is the same. On several threads the calling thread reports only for the rows that it takes itself, so some multiples may be skipped, but the values still rise.

Small strips should not pay for waking workers. tile_warp already has a rule for this: it uses the pool only from four bands of 32 rows upwards. I move that rule into rowThreads and let every row loop of the warp use it. A height of 96 gives three bands and stays on the calling thread, while a height of 97 gives four bands and may use the pool. One shared rule also means that a strip for which tile_warp stays serial does not start a parallel loop in another step.

That last point matters for concurrent use. Outermost pool loops must be started from one thread at a time, and a loop started inside another one runs serially. Because the new loops follow the same height rule as the existing one, Warp enters the pool under the same conditions as before. If a caller warps several overlaps from inside a parallel loop, the inner loops simply run serially.

The sampling body also tests the pixel size for every pixel. I turn it into a row function with the pixel type as its template parameter and choose between RGBA8 and RGBA16 once per row. The coordinates keep their order of addition: first x plus the field value, then col, and likewise y plus the field value, then row0. Passing y + row0 as one number would look tidier, but it could change the rounding of a double, and I want the same pixels bit for bit.

In tile_warp the column loop always runs from -tw to tw and discards columns outside the strip one at a time. Take a strip of width 400 and a tile from column 0 to column 100. Then tw is 100 and the present x0 is -50, so each row visits x from -50 to 149 and throws away 50 of those 200 visits. The new code places the centre at column 50 and clips l to -50 up to, but not including, 100, so it visits only x from 0 to 149.

The weights do not move. At x = 100 in that example, l is 50 in both forms and the column weight is 0.5. For the left image the share is 0.25, so on the tile's centre row an x offset of 8 adds 1.0 to the field, before and after. At x = 0, l is -50 and the tile touches the left edge of the strip, so the column weight is 1.0 in both forms, and the share makes the left displacement zero there.

The row test for y below 0 or at least height can go altogether. The band limits ya and yb already lie within 0 and height, and jFirst and jEnd clip the tent to them, so the test never fires. The rule that outermost tiles hold their value to the edge was written out twice, once for rows and once for columns. It now lives in tentWeight, which takes the distance from the centre and whether the tile touches either end.

Skipping tiles whose offset is zero in both directions is safe because every term they add is a zero of either sign. Adding such a term to a field that starts at positive zero leaves the sums as they are. A tile with an offset in only one direction still has to be processed, so the test requires both components to be zero. The order of the remaining tiles within a row is unchanged, and therefore so is the float rounding.

I considered tables for the column weights and for the share, which would also remove the divisions. They would need memory inside tile_warp, which allocates nothing today, and the code that blends and recalculates overlaps calls tile_warp directly. A new way to fail there is not worth it. The new helpers allocate nothing of their own, and Warp still obtains the field and both temporary strips before it writes to any image.

A test should pin equality, not speed. It can warp the same pair of images with the core count overridden to 1 and then to 8, for 8-bit and 16-bit pixels, and compare every row of both strips. The height should be above 96 so that the pool is really used, and the vertical offset should be nonzero so that row0 matters. Useful tiles are one at each edge, one with a zero offset and one with an offset in a single direction. A second case at a height of 96 covers the serial path.

@@ -4,6 +4,7 @@
 
 #include "core/image/image_buffer.h"
 #include "core/image/parallel_for.h"
+#include "core/image/thread_pool.h"
 #include "core/registration/single_row/detail/host.h"
 #include "core/sourceimage/pano_image.h"
 
@@ -14,10 +15,55 @@
 
 namespace orx {
 
+namespace {
+
+constexpr int kBand = 32; // rows that tile_warp sums as one unit
+
+int bandCount(int height) { return (height + kBand - 1) / kBand; }
+
+// Thread limit of the row loops: strips of fewer than four bands stay on the calling thread.
+int rowThreads(int height) { return bandCount(height) >= 4 ? -1 : 1; }
+
+// Runs body(y) for every row of a strip and returns when the last one is done. The bodies must not
+// throw. progress is called on the calling thread only, with progressBase plus a multiple of 20
+// rows, out of 5 * height.
+template <typename F>
+void forRows(int height, const F& body, tLoopProgress progress = nullptr, int progressBase = 0)
+{
+    const auto call = [](int y, void* p) { (*static_cast<const F*>(p))(y); };
+    multiThreadedLoop(call, const_cast<F*>(&body), 0, 0, height, progress, progressBase, 5 * height, 20,
+                      rowThreads(height));
+}
+
+// Weight at distance i from a tile's centre; a tile at the strip's start or end keeps its full
+// weight on that side.
+double tentWeight(int i, int half, bool atStart, bool atEnd)
+{
+    if (i <= 0 ? atStart : atEnd)
+        return 1.0;
+    return double(half - std::abs(i)) / half;
+}
+
+// Samples row y of the strip that starts at (col, row0) of the image, displaced by the field row f.
+template <typename Pixel>
+void resampleRow(PanoImage* image, const float* f, int y, int col, int row0, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const double sx = x + double(f[2 * x]) + col, sy = y + double(f[2 * x + 1]) + row0;
+        Pixel p;
+        image->pixelBilinearRGBAi<Pixel>(sx, sy, p);
+        std::memcpy(out + sizeof(Pixel) * size_t(x), &p, sizeof(Pixel));
+    }
+}
+
+} // namespace
+
 // Turns the tile offsets into a displacement per pixel and resamples both strips through it,
 // writing the result back into the images. Warp drives the sequence: clear the field, let
 // tile_warp add the tiles, let warp_overlap resample the left strip, then repeat with the same
 // field for the right one. The resampled strips finally go to do_overlapping_hist.
+// Clearing, adding, sampling and copying back each spread their rows over the worker pool and wait
+// for the last row before the next step starts.
 void Overlap::tile_warp(timageMem* field, bool forLeft, bool progress)
 {
     if (!field || width <= 0 || height <= 0)
@@ -27,14 +73,14 @@
         srdetail::setProgress(forLeft ? 0 : 2 * n, 5 * n);
     // Bands of rows in parallel; within a row the tiles add in their order,
     // so the sums do not depend on the number of threads.
-    constexpr int kBand = 32;
-    const int bands = (height + kBand - 1) / kBand;
+    const int bands = bandCount(height);
     const auto band = [&](int b) {
         const int ya = b * kBand, yb = std::min(height, ya + kBand);
         for (int k = 0; k < n; ++k) {
             const _tileoffset& t = tiles[size_t(k)];
             const int tw = t.rect.right - t.rect.left, th = t.rect.bottom - t.rect.top;
-            if (tw <= 0 || th <= 0)
+            // A tile without an offset would only add zeros.
+            if (tw <= 0 || th <= 0 || (t.offset.x == 0 && t.offset.y == 0))
                 continue;
             // The two images move in opposite directions, each by its share, so together they
             // close the whole offset.
@@ -42,28 +88,21 @@
             const double vy = forLeft ? t.offset.y : -t.offset.y;
             // A tent of half-width one tile around the tile's centre; the
             // outermost tiles carry their value to the strip's edges.
-            const int y0 = t.rect.top + th / 2 - th;
-            const int x0 = t.rect.left + tw / 2 - tw;
-            // Clips the tent to this band's rows. Bands write disjoint rows of the field, which is
-            // why the additions need no lock.
-            const int jFirst = std::max(-th, ya - y0 - th), jEnd = std::min(th, yb - y0 - th);
+            const int cy = t.rect.top + th / 2, cx = t.rect.left + tw / 2;
+            const bool atTop = t.rect.top == 0, atBottom = t.rect.bottom == height;
+            const bool atLeft = t.rect.left == 0, atRight = t.rect.right == width;
+            // Clips the tent to this band's rows and to the strip's columns. Bands write disjoint
+            // rows of the field, which is why the additions need no lock.
+            const int jFirst = std::max(-th, ya - cy), jEnd = std::min(th, yb - cy);
+            const int lFirst = std::max(-tw, -cx), lEnd = std::min(tw, width - cx);
             for (int j = jFirst; j < jEnd; ++j) {
-                const int y = y0 + j + th;
-                if (y < 0 || y >= height)
-                    continue;
                 // Linear fall-off: with th 100, row distance 50 weighs 0.5. Equal neighbouring
                 // tiles have centres th apart, so their weights add up to 1.
-                double u = double(th - std::abs(j)) / th;
-                if ((j <= 0 && t.rect.top == 0) || (j > 0 && t.rect.bottom == height))
-                    u = 1.0;
-                float* row = reinterpret_cast<float*>(field->getLine(unsigned(y)));
-                for (int l = -tw; l < tw; ++l) {
-                    const int x = x0 + l + tw;
-                    if (x < 0 || x >= width)
-                        continue;
-                    double c = double(tw - std::abs(l)) / tw;
-                    if ((l <= 0 && t.rect.left == 0) || (l > 0 && t.rect.right == width))
-                        c = 1.0;
+                const double u = tentWeight(j, th, atTop, atBottom);
+                float* row = reinterpret_cast<float*>(field->getLine(unsigned(cy + j)));
+                for (int l = lFirst; l < lEnd; ++l) {
+                    const int x = cx + l;
+                    const double c = tentWeight(l, tw, atLeft, atRight);
                     // At x 100 of width 400 the left image takes 0.25 of the offset and the right
                     // one 0.75. The left strip therefore stays put at its first column, where it
                     // joins the unwarped rest of the image.
@@ -75,7 +114,7 @@
             }
         }
     };
-    parallelFor(0, bands, band, bands >= 4 ? -1 : 1);
+    parallelFor(0, bands, band, rowThreads(height));
     if (progress)
         srdetail::setProgress(forLeft ? n : 3 * n, 5 * n);
 }
@@ -90,30 +129,21 @@
     const int col = forLeft ? left->width - width : 0;
     const int row0 = forLeft ? std::max(d, 0) : std::max(-d, 0);
     const bool sixteen = image->bytesPerPixel == 8;
-    for (int y = 0; y < height; ++y) {
-        if (progress && y % 20 == 0)
-            srdetail::setProgress(forLeft ? height + y : 3 * height + y, 5 * height);
+    // Sampling reads the source image while writing to dest; writing in place would feed already
+    // moved pixels into later samples.
+    const auto sample = [&](int y) {
         const float* f = reinterpret_cast<const float*>(field->getLine(unsigned(y)));
-        unsigned char* out = dest->rows[y];
-        for (int x = 0; x < width; ++x) {
-            // Sampling reads the source image while writing to dest; writing in place would feed
-            // already moved pixels into later samples.
-            const double sx = x + double(f[2 * x]) + col, sy = y + double(f[2 * x + 1]) + row0;
-            if (sixteen) {
-                RGBA16 p;
-                image->pixelBilinearRGBAi<RGBA16>(sx, sy, p);
-                std::memcpy(out + 8 * size_t(x), &p, 8);
-            } else {
-                RGBA8 p;
-                image->pixelBilinearRGBAi<RGBA8>(sx, sy, p);
-                std::memcpy(out + 4 * size_t(x), &p, 4);
-            }
-        }
-    }
+        if (sixteen)
+            resampleRow<RGBA16>(image, f, y, col, row0, width, dest->rows[y]);
+        else
+            resampleRow<RGBA8>(image, f, y, col, row0, width, dest->rows[y]);
+    };
+    forRows(height, sample, progress ? &srdetail::setProgress : nullptr, forLeft ? height : 3 * height);
     const size_t bpp = size_t(image->bytesPerPixel);
     // Copied back only after the last row has been sampled, for the same reason.
-    for (int y = 0; y < height; ++y)
+    forRows(height, [&](int y) {
         std::memcpy(image->rows[row0 + y] + bpp * size_t(col), dest->rows[y], bpp * size_t(width));
+    });
 }
 
 bool Overlap::Warp(bool progress)
@@ -142,8 +172,7 @@
         const auto zero = [&] {
             // tile_warp only adds to the field, so old values, including the left pass's, must be
             // cleared first.
-            for (int y = 0; y < height; ++y)
-                std::memset(field.getLine(unsigned(y)), 0, size_t(width) * 8);
+            forRows(height, [&](int y) { std::memset(field.getLine(unsigned(y)), 0, size_t(width) * 8); });
         };
         zero();
         tile_warp(&field, true, progress);
